The promo sidebar should stay calm when another promo group is announced. Today each announced group sets the visibility from the active scene again, so a sidebar that a menu has hidden or toggled comes back or vanishes by itself. Every icon also gets its show or hide order again, even if it already has it, and the same happens when a scene change repeats the current value. Let only the first group take the visibility from the scene. Icons of later groups should join in the current state, and icons already in that state should be left alone. Listeners of `IsShowing` must still be notified for each group.

`OnGroup` treats every announced group as if it were the first one. It ends with `IsReady.Next(true)` and then calls `UpdateVisibility` with the name of the active scene. The comment there gives the reason: the call makes up for scene changes that came before the sidebar was ready and were ignored. That holds for the first group only. Once `IsReady` is true, scene changes arrive through the `OnChangeScene` listener, so a later group has nothing to make up for.

The extra call does harm because menus may call `Show`, `Hide` and `Toggle` as soon as the sidebar is ready. The promo system announces a group when its pictures are on disk, so a second group can easily arrive seconds after the first, while the player is already using the menu. If the menu has hidden the sidebar by then, the scene check overrules that choice.

The second half of the problem is in the `IsShowing` listener. It walks over all of `_items` for every value it receives and calls `Show` or `Hide` on each one. `KObservable::Next` notifies its subscribers even when the value has not changed, so a repeated true reaches icons that are already out. `VGSidebarItemBase::Show` takes a duration and probably starts the slide afresh, which would make the whole column move in again. I still have to check that in the item's code, but a repeated order is useless in any case.

Take a menu scene with three icons from the first group, where the menu then calls `Hide`. `IsShowing` is false. A second group now brings two more icons. Under the present lines the scene check publishes true, and all five items get `Show`. Under the new lines `isFirst` is false, so `Broadcast` repeats false. The three old items already have that value and are skipped, and the two new ones get `Hide`. The sidebar stays hidden, and a later `Show` brings out all five.

If the menu leaves the sidebar open instead, the present lines publish true again and call `Show` on all five items. With the change, true is repeated, the item count that `ItemMover` remembers stands at three, and only the fourth and fifth items get `Show`. The same rule covers a change from one menu scene to another: true is published again, every item already has it, and no item is called.

The simplest alternative would be to call `Show` or `Hide` directly on the new items in `OnGroup` and publish nothing. That would break `PLSidebarRoom`, which listens to `IsShowing` and reads `ShowsIcons()` again on each notification. If none of the first group's icons has a picture and the second group brings one that does, the room has to hear about it although the value is still true. So a later group must publish, and `Broadcast` fits: it repeats the stored value to all subscribers without choosing a new one. Dropping equal values before they are published would fail for the same reason.

The filter therefore belongs in the sidebar's own listener and not in the observable. It needs two pieces of memory: the last value passed on, and how many items have received it. I put both into a small class, `ItemMover`, which the listener's lambda holds as a mutable capture, so the state lives exactly as long as the subscription. A count is enough because `OnGroup` appends with `push_back`, and the class offers its items to others only as a const reference. If items were ever removed from the list, this count would have to be adjusted, so a comment states the assumption.

The starting state needs care. `ItemMover` begins with false and a count of zero. If the first group arrives outside a menu, false is published, it equals the remembered value, but no item has been told yet, so all new items still get `Hide` as they do today. If the first published value is true, it differs, the count is set to zero, and all items get `Show`. A change of value always starts from the first item, so a toggle in the middle of a slide still reaches the whole column.

I read `isFirst` at the top of `OnGroup`, before `IsReady.Next(true)` makes the answer useless. `IsReady` is still published for each group, so its subscribers notice no difference. If one of them calls `Hide` while a later group is being handled, `Broadcast` runs afterwards and repeats that newer value. One thing does depend on the engine: without it no scene listener is set up, and a later group no longer makes up for that. The promo system is started with an engine reference, so this probably does not occur in the game.

A test should announce two groups in a menu scene with a `Hide` between them, and expect `IsShowing` to stay false and the icons of both groups to come out on the next `Show`. A second test should leave the sidebar open, let the first icons finish their slide, announce another group and check that the first icons keep their positions while the new ones move in. A third should count the `IsShowing` notifications and find one for the second group even though the value is unchanged. The comment at the top of the file describes the old rule for every group, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
- * Turns the matching links of an announced group into icon items and shows or hides them together.
+ * Turns the matching links of each announced group into icon items and shows or hides them together.
  * Scene changes and the public calls only publish a value on IsShowing; the listener set up at
- * init passes it on to the items. Until the first group has been handled IsReady is false and such
- * requests are dropped, so the group handler checks the active scene itself.
+ * init passes it on to the items that do not have it yet. Until the first group has been handled
+ * IsReady is false and such requests are dropped, so the first group checks the active scene
+ * itself. A later group keeps the current value, which may be a menu's choice, and its items join
+ * in that state.
  */
 #include "promo/VGPromoSidebar.h"
+
+#include <cstddef>
 
 #include "core/KEngine.h"
 #include "platform/scene/GameObject.h"
@@ -16,19 +20,39 @@
 
 using Kibero::Promo::PromoLinkModel;
 
+namespace {
+
+// Passes the published values on to the items. A repeated value reaches just the items added since
+// it was last passed on, so icons that are already out are not told to come out again.
+class ItemMover {
+ public:
+  void Apply(const std::vector<VGSidebarItemBase*>& items, bool showing, float duration) {
+    if (showing != _showing) _told = 0;
+    _showing = showing;
+    // Items are only ever appended, so the first _told of them have the value already.
+    for (; _told < items.size(); ++_told) {
+      if (showing)
+        items[_told]->Show(duration);
+      else
+        items[_told]->Hide(duration);
+    }
+  }
+
+ private:
+  bool _showing = false;
+  std::size_t _told = 0;
+};
+
+}  // namespace
+
 void VGPromoSidebar::InitPromoController(VGPromoSystem& system) {
   _system = &system;
   Listen(system.OnGroupDownloaded, [this](Kibero::Promo::PromoGroupModel& g) { OnGroup(g); });
   if (Kibero::Core::KEngine* engine = system.Engine())
     Listen(engine->OnChangeScene,
            [this](const Kibero::Core::KEngine::ChangeSceneEv& ev) { UpdateVisibility(ev.Scene.name); });
-  Listen(IsShowing, [this](const bool& showing) {
-    for (VGSidebarItemBase* item : _items) {
-      if (showing)
-        item->Show(moveDuration);
-      else
-        item->Hide(moveDuration);
-    }
+  Listen(IsShowing, [this, mover = ItemMover{}](const bool& showing) mutable {
+    mover.Apply(_items, showing, moveDuration);
   });
 }
 
@@ -37,6 +61,7 @@
 }
 
 void VGPromoSidebar::OnGroup(Kibero::Promo::PromoGroupModel& group) {
+  const bool isFirst = !IsReady.Value();
   Models.clear();
   for (PromoLinkModel& link : group.Links())
     if (Kibero::StringExt::CompareStandard(link.ImageModel.type, type)) Models.push_back(std::move(link));
@@ -50,10 +75,16 @@
     item->InitItem(*this, link);
     _items.push_back(item);
   }
-  // IsReady must turn true first, since UpdateVisibility returns at once without it. The explicit
-  // call makes up for scene changes that came earlier and were ignored.
+  // IsReady must turn true first, since UpdateVisibility returns at once without it.
   IsReady.Next(true);
-  UpdateVisibility(world().ActiveScene().name);
+  if (isFirst) {
+    // Makes up for scene changes that came earlier and were ignored.
+    UpdateVisibility(world().ActiveScene().name);
+  } else {
+    // The value stays as the last scene change or menu left it. Repeating it reaches the new items
+    // and lets the other listeners ask again whether there are icons to see.
+    IsShowing.Broadcast();
+  }
 }
 
 void VGPromoSidebar::UpdateVisibility(const std::string& sceneName) {
